The prefs tool can import an export, but nothing tells a user beforehand what the import would do to the store. Add a `diff FILE` command that compares a store with an export and names the keys that are new, changed or present in the store alone. Give `import` a `--dry-run` option that reports the new and changed keys and leaves the store untouched, even where no store exists yet. A changed record should be shown by the members that differ, since its Base64 text says nothing to a reader. An import without the option should set and commit as before.

The import path goes straight from a checked file to an open store. `importValues` takes the file name, parses it, turns each entry into a typed value and then calls `Prefs::openForPlayer`. No step between the check and the opening compares the file with what the store already holds, so a user who wants to know what will be overwritten has to find out by other means.

The other commands do not close this gap comfortably. `run` knows `list`, `get`, `dump`, `export` and `import`, and anything else ends in the "no prefs command" failure, so `prefs diff old.json` is a usage error today. One could export the store and compare two JSON files with a text tool, but the usage text says that records stay Base64 in an export. A record in which one number changed then appears as two long, unreadable strings.

I want two entrances to one comparison. `diff FILE` answers how the store and an export differ in both directions, so it also names keys that only the store has. `import FILE --dry-run` answers the narrower question of what this import would set, and an import keeps the other keys, so store-only keys do not belong there. Both go through `printChanges`, which means they cannot disagree about what counts as a change.

The first thing to rearrange is the reading of the export. The parsing and checking currently sit inside `importValues`, while `diff` needs exactly the same checks and the same messages. I split that part off as `readExport`, which returns the typed values and touches no store. The guarantee that a bad file changes nothing survives, because `importValues` calls `readExport` before it opens anything.

`readExport` returns `PrefsDatabase::Contents` instead of the present vector of pairs. The comparison looks keys up in both directions, and that type is a map with the same shape as what `readAll` returns. The parsed object is already sorted by key, so walking the map visits the values in the order in which the vector held them. The code after the opening of the store only needs a range of key and value pairs.

Deciding whether two values are the same needs a little care with floats. The variant's `==` already separates an int from a float, so int 7 against float 7 is a change, as it should be in a typed store. It does treat 0.0 and -0.0 as equal, however, although an import would replace one with the other. `sameValue` therefore compares two floats by their bits with `std::bit_cast`, and the two zeros come out as different.

For records I rely on `decoded`, which gives a JSON picture for a text that is a stored record and nothing otherwise. When both sides decode, `printMemberChanges` runs the JSON library's own `diff` and prints one line for each operation, with the path, the old value and the new value. Writing my own recursive walk would be possible, but the library already handles nested objects and arrays, and its paths for replaced and removed members can be resolved against the old picture. Its array comparison goes by index, so an element inserted at the front shows up as a series of changed positions. I accept that for a readable report.

Two different Base64 texts can decode to equal pictures, for instance when the object ids in the stream differ. The library then returns an empty list, and printing a changed key without any explanation would be puzzling. In that case the output says that the members are the same and are stored as other bytes. The key still counts as changed, because an import would indeed replace the text.

Take a store that holds `volume` as int 7 and a record whose member `hp` is 3, and an export with `volume` as int 8 and the same record with `hp` 4. Under the present lines `diff` is refused as an unknown command, and `import` gives no preview. Under the new lines, `volume` gets a line with the tab-separated fields `changed`, `volume` and `int 7 -> int 8`. The record gets a `changed` line followed by an indented `/hp: 3 -> 4`. The closing line of `diff` reads `0 new, 2 changed, 0 the same, 0 store-only` if the store has no other keys.

A store that does not exist yet is the case where the two entrances must behave differently. A real import does not ask for an existing file, so a dry run against an empty folder should report every value as new. `readAllOrNone` returns empty contents when there is no file and otherwise defers to `readAll`. `diff` calls `readAll` directly, because comparing with a store that is not there is more likely a wrong folder or player name than a real question.

The preview reads through the same read-only route as the other looking commands. `PrefsDatabase::openReadOnly` creates and changes nothing and also works beside a game that has the file open. The price is that a dry run does not predict whether the real import can obtain the store for writing. Rows that `readAll` skips as damaged are named on the error stream, and if the export has those keys, they appear as new.

Text output has its own trap. The JSON library's plain `dump()` throws on a string that is not valid UTF-8, and a stored text need not be valid. A comparison that stops halfway would be worse than one that shows a replacement character, so `oneLine` asks for the replacing error handler. It is used only for display, never for anything written back to a file or a store.

`list` already works out the class name of a record inline, and the comparison needs the same answer when it describes a new or a store-only record. I move those tests into `recordClass` and let `list` call it, which keeps the type and the `record` column of its output as they are. `diff` returns 0 whether or not there are differences, because status 1 is `kFailed` in this tool and a script could not tell a difference from a failure. The last line carries the counts instead.

Tests should pin down a new, a changed, an equal and a store-only key in one `diff`, together with the closing counts. A second case should change one member of a record and expect its path instead of Base64. For the dry run, a test should compare the store's values before and after, and should also run against an empty folder and check that no store file appears. A bad export should fail in both commands, and an import without the option should still set its values.

@@ -1,6 +1,8 @@
 // `prefs` looks into a player's preference store: the keys, one value, everything (records shown
-// decoded), and an exact export and import of the raw values.
-
+// decoded), an exact export and import of the raw values, and how the store differs from an
+// export.
+
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,10 @@
     "  get KEY        one value; a stored record is shown decoded as JSON\n"
     "  dump           every value as one JSON object, records decoded\n"
     "  export FILE    every raw value, exactly, as JSON (records stay Base64)\n"
-    "  import FILE    sets the values of an export (other keys are kept) and commits\n"
+    "  import FILE    sets the values of an export (other keys are kept) and commits;\n"
+    "                 with --dry-run it shows what would change and leaves the store alone\n"
+    "  diff FILE      the keys that are new or changed in an export, or only in the store;\n"
+    "                 a changed record is shown by the members that differ\n"
     "DIR defaults to the game's data folder ($BLASTFIELD_DATA_DIR, then $XDG_DATA_HOME/blastfield,\n"
     "then ~/.local/share/blastfield); NAME defaults to \"default\".\n";
 
@@ -83,6 +88,13 @@
     return contents;
 }
 
+// The values an import would meet. readAll refuses a store that is not there, but import creates
+// one, so to a dry run a missing file is an empty store.
+engine::PrefsDatabase::Contents readAllOrNone(const Store& store) {
+    if (!fs::exists(store.file())) return {};
+    return readAll(store);
+}
+
 // These words go into export files and importedValue compares against the same three, so both must
 // change together. Float is what remains after text and int.
 const char* typeName(const engine::PrefValue& value) {
@@ -99,6 +111,15 @@
 
 SortedJson rawSorted(const engine::PrefValue& value) {
     return std::visit([](const auto& v) { return SortedJson(v); }, value);
+}
+
+// Whether setting one value over the other would change nothing. Values of different types are
+// never the same. Floats are compared by their bits, because == takes 0.0 and -0.0 as equal.
+bool sameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
 }
 
 // The decoded picture of a text that is a stored record, or none.
@@ -116,14 +137,19 @@
     }
 }
 
+// The class named in a decoded picture. The tests run from left to right: a value that was not
+// decoded, or whose JSON is no object or has no class, gives none.
+std::optional<std::string> recordClass(const std::optional<Json>& picture) {
+    if (!picture || !picture->is_object() || !picture->contains("$class")) return std::nullopt;
+    return (*picture)["$class"].get<std::string>();
+}
+
 int list(const Store& store, tool::Args& args) {
     args.Done();
     for (const auto& [key, value] : readAll(store)) {
         std::cout << key << "\t" << typeName(value);
-        // The tests run from left to right: a value that was not decoded, or whose JSON is no
-        // object or has no class, is listed with its type alone.
-        if (auto picture = decoded(value); picture && picture->is_object() && picture->contains("$class"))
-            std::cout << "\trecord " << (*picture)["$class"].get<std::string>();
+        // A value without a record class is listed with its type alone.
+        if (auto name = recordClass(decoded(value))) std::cout << "\trecord " << *name;
         std::cout << "\n";
     }
     return 0;
@@ -156,6 +182,87 @@
     for (const auto& [key, value] : readAll(store)) out[key] = decoded(value).value_or(raw(value));
     std::cout << out.dump(2) << "\n";
     return 0;
+}
+
+// JSON on one line, for reading only. A stored text need not be valid UTF-8, and a plain dump()
+// would throw on it in the middle of a comparison; here the bad bytes are shown replaced.
+template <typename AnyJson>
+std::string oneLine(const AnyJson& value) {
+    return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// A whole value on one line: a record by its class (in full if it has none), anything else by its
+// type and content. The picture is what decoded() gave for the value.
+std::string describe(const engine::PrefValue& value, const std::optional<Json>& picture) {
+    if (auto name = recordClass(picture)) return "record " + *name;
+    if (picture) return "record " + oneLine(*picture);
+    return std::string(typeName(value)) + " " + oneLine(raw(value));
+}
+
+// Prints what differs between two decoded records, one indented line for each difference, with
+// its path in the JSON. A side that lacks the member shows none, without quotes.
+void printMemberChanges(const Json& before, const Json& after) {
+    const SortedJson from(before);
+    const SortedJson to(after);
+    const SortedJson changes = SortedJson::diff(from, to);
+    // Streams can differ in ways the picture does not show, such as the ids of their objects.
+    if (changes.empty()) {
+        std::cout << "\tthe same members, stored as other bytes\n";
+        return;
+    }
+    for (const auto& change : changes) {
+        auto path = change["path"].get<std::string>();
+        std::string was = "none";
+        std::string becomes = "none";
+        // Paths of replaced and removed members are places in the old picture. An "add" may end
+        // in "/-", the place after an array's last element, which cannot be looked up.
+        if (change["op"] != "add") was = oneLine(from.at(SortedJson::json_pointer(path)));
+        if (change["op"] != "remove") becomes = oneLine(change["value"]);
+        // The path is empty when the two roots are of different kinds.
+        std::cout << "\t" << (path.empty() ? "the whole record" : path) << ": " << was << " -> " << becomes
+                  << "\n";
+    }
+}
+
+// How the values of an export stand to those of a store.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t same = 0;
+    std::string text() const {
+        return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
+               std::to_string(same) + " the same";
+    }
+};
+
+// Prints every key that an import of the values would add or change, and counts them. Both diff
+// and import --dry-run use it, so they agree on what a change is.
+Tally printChanges(const engine::PrefsDatabase::Contents& stored,
+                   const engine::PrefsDatabase::Contents& values) {
+    Tally tally;
+    for (const auto& [key, value] : values) {
+        auto found = stored.find(key);
+        if (found == stored.end()) {
+            ++tally.added;
+            std::cout << "new\t" << key << "\t" << describe(value, decoded(value)) << "\n";
+            continue;
+        }
+        if (sameValue(found->second, value)) {
+            ++tally.same;
+            continue;
+        }
+        ++tally.changed;
+        auto before = decoded(found->second);
+        auto after = decoded(value);
+        std::cout << "changed\t" << key << "\t";
+        if (before && after) {
+            std::cout << "record\n";
+            printMemberChanges(*before, *after);
+        } else {
+            std::cout << describe(found->second, before) << " -> " << describe(value, after) << "\n";
+        }
+    }
+    return tally;
 }
 
 int exportValues(const Store& store, tool::Args& args) {
@@ -213,9 +320,9 @@
     throw ToolFailure(tool::kUnreadable, where + " has no value of type " + type.dump());
 }
 
-int importValues(const Store& store, tool::Args& args) {
-    std::string file = args.Take("the FILE to read");
-    args.Done();
+// Reads and checks a whole export without touching any store. Shared by import and diff, so both
+// refuse the same files.
+engine::PrefsDatabase::Contents readExport(const std::string& file) {
     SortedJson in;
     try {
         in = SortedJson::parse(tool::ReadText(file));
@@ -227,13 +334,47 @@
     bool ours = in.is_object() && in.contains("format") && in["format"] == kFormat;
     if (!ours || !in.contains("values") || !in["values"].is_object())
         throw ToolFailure(tool::kUnreadable, file + " is not an export of `prefs export`");
+    // importedValue throws at the first bad entry, so the caller gets every value or none.
+    engine::PrefsDatabase::Contents values;
+    for (const auto& [key, entry] : in["values"].items()) values.emplace(key, importedValue(key, entry));
+    return values;
+}
+
+int diff(const Store& store, tool::Args& args) {
+    std::string file = args.Take("the FILE to compare with");
+    args.Done();
+    auto values = readExport(file);
+    // A missing store is a failure here: it is more likely a wrong folder or player than an empty
+    // store.
+    auto stored = readAll(store);
+    Tally tally = printChanges(stored, values);
+    std::size_t storeOnly = 0;
+    for (const auto& [key, value] : stored) {
+        if (values.contains(key)) continue;
+        ++storeOnly;
+        std::cout << "store-only\t" << key << "\t" << describe(value, decoded(value)) << "\n";
+    }
+    std::cout << tally.text() << ", " << storeOnly << " store-only\n";
+    // Differences are no failure: status 1 is kFailed, and a script must be able to tell them apart.
+    return 0;
+}
+
+int importValues(const Store& store, tool::Args& args) {
+    // Taken out first, so that the flag is not read as the file name.
+    bool dryRun = args.Flag("dry-run");
+    std::string file = args.Take("the FILE to read");
+    args.Done();
     // Every value is checked before the store is touched, so a bad file changes nothing.
-    std::vector<std::pair<std::string, engine::PrefValue>> values;
-    // The result is collected in a list and not set directly: importedValue throws at the first
-    // bad entry, when no store is open yet.
-    for (const auto& [key, entry] : in["values"].items()) values.emplace_back(key, importedValue(key, entry));
-    // Unlike the reading commands, import does not go through readAll and does not ask for an
-    // existing store file first.
+    auto values = readExport(file);
+    // The dry run only reads, and returns before the store is opened for writing.
+    if (dryRun) {
+        Tally tally = printChanges(readAllOrNone(store), values);
+        std::cout << "would import " << values.size() << " values into " << store.file().string() << ": "
+                  << tally.text() << "\n";
+        return 0;
+    }
+    // Unlike the reading commands, a real import does not go through readAll and does not ask for
+    // an existing store file first.
     auto prefs = engine::Prefs::openForPlayer(store.folder, store.player);
     // Refused before the first value is set, so the command cannot report an import that was not
     // kept on disk.
@@ -260,12 +401,13 @@
 int run(tool::Args& args) {
     // Options first: their values must not be taken for the command or its arguments.
     Store store = locate(args);
-    std::string command = args.Take("a command (list, get, dump, export or import)");
+    std::string command = args.Take("a command (list, get, dump, export, import or diff)");
     if (command == "list") return list(store, args);
     if (command == "get") return get(store, args);
     if (command == "dump") return dump(store, args);
     if (command == "export") return exportValues(store, args);
     if (command == "import") return importValues(store, args);
+    if (command == "diff") return diff(store, args);
     throw ToolFailure(tool::kUsage, "no prefs command '" + command + "'");
 }
 
